A handle made by key with mark 0 can leave its game object without the handled flag, even when a later request for the same handle needs it. A second GetHandleForKey with mark 1 has its mark ignored, and GetHandleForPtr on an object that such a handle already holds does not flag it, although a new pointer handle always does. World code uses that flag to decide whether to tell the handle manager about an object. The flag should not depend on which request comes first. Handles that are only requested by key with mark 0 should stay unflagged, and the handle word should keep its meaning.

The handled flag matters outside the handle manager. The world code in wor_world.cpp calls BaseObjectAdd and BaseObjectFree only for objects whose uw_RuntimeFlags contain OBJ_C_Runtime_Handled. If an object is held by a handle but lacks the flag, those calls are skipped and the manager does not hear about the object through that path. So whether a request gets its object flagged decides whether its handle is kept current.

Today the flag depends on the order of requests. TakeFree puts the mark in bit 0 of the word, and its comment says outright that the mark of later requests is ignored. When GetHandleForKey finds a handle in use with the same key, it adds 2 to ul_Word and returns the handle without looking at mark. LinkHandles then reads only bit 0 to decide whether to call MarkObject.

Take a key K that is requested first with mark 0 and then with mark 1. The word starts at 2 and the second request makes it 4. When LinkHandles finds an address for K, it stores the object, sees that bit 0 of 4 is clear, and leaves the object unflagged. If the two requests come in the other order, the word goes from 3 to 5, bit 0 is set, and the object is flagged. The same two callers get different results.

GetHandleForPtr has the same gap in another form. The comment in LinkHandles says that GetHandleForPtr flags the object for any new handle, whatever the mark. When the object is already held by a handle made by key with mark 0, though, the scan matches on p_GameObject, adds 2 and returns. The word goes from 2 to 4 and nobody flags the object, while the same call without that earlier handle would have flagged it.

The obvious repair is to OR the new mark into bit 0 when a request shares a handle. I don't want that, because the handle type documents bit 0 as the mark given when the handle was made, and other code or tests may compare whole words. With that repair the word in the example would become 5 instead of 4. Adding a field to the handle is also out, since its layout is shared with the rest of the program.

So I keep the late wish beside the buffer, in g_LateMark, a file-local array with one bool per handle. It needs no lookup structure, because a handle's position in LOA_g_HandleBuffer gives the index. WantsFlag combines the two sources: the making mark in bit 0, or the late mark. Both belong to the handle, so they are covered by the same critical section as the handles themselves.

AddReference replaces the bare addition in both request functions. It always adds 2, so the count behaves as before. If the request wants the flag and the handle does not already carry that wish, it records the late mark and calls MarkObject on the object the handle holds. GetHandleForKey passes bit 0 of mark, the same bit that TakeFree uses, so odd values of mark are read the same way in both places. GetHandleForPtr passes true.

Passing true for a pointer request regardless of its mark is deliberate. A new pointer handle already flags its object with mark 0, and the light code takes its handles by pointer with exactly that mark. If a shared handle honoured the mark there while a new one did not, the result would still depend on who came first, which is the fault I am fixing.

For a key handle the object may not be known yet when the late mark arrives. AddReference then passes a null p_GameObject to MarkObject, which has to ignore it; I will check that it does. The wish survives in g_LateMark, and the object is flagged when it is linked. In the example, the word is still 4 after the second request, but WantsFlag now answers true, so LinkHandles flags the object. If the object is already linked, it is flagged during the request itself.

Linking happens in two places, and I want one rule for both. BaseObjectAdd stores the object in the matching handle without any flagging, and LinkHandles afterwards skips any handle whose p_GameObject is not null, so it would not make up for a missed flag. LinkObject stores the pointer and flags the object when WantsFlag says so, and both functions use it. For world code this changes nothing in practice, because it calls BaseObjectAdd only for objects that already have the flag.

A handle made by pointer is the one case where AddReference can stop early for another reason. Its key is BIG_C_InvalidKey and its object was flagged when the handle was made, even with mark 0. LinkHandles skips handles with that key, so there is no later link to prepare for. Testing the key avoids calling the flag setter again the first time such a handle, made with mark 0, is shared.

The late mark must not leak from one use of a slot to the next. TakeFree is where a slot begins its new life, so I clear the entry there, next to the assignment that overwrites the word. That is enough without touching the release path, because the mark is read only for handles in use. A slot that once had a late mark and is taken again with mark 0 starts with word 2 and no wish.

Within one use of a slot, the wish stays until the slot is taken anew, even if the request that brought it is released earlier. Bit 0 already works this way: 5 drops to 3 and the mark remains. ReleaseHandle receives only the handle, so it cannot tell which request is ending, and tracking that would need a different interface. Keeping the flag somewhat longer than necessary is the safe direction, since it only leads world code to inform the manager more often.

Tests should pin the order cases with a setter that records which objects it receives. A key requested with 0 and then 1 must give word 4 and flag the object at LinkHandles, and the same second request after linking must flag it immediately. A pointer request on an object held by an unmarked key handle must return that same handle and flag the object. Two requests with mark 0 must still leave it unflagged, and a reused slot must not inherit the wish.

@@ -12,7 +12,9 @@
 // takes a free slot. A handle made by key starts without an object; LinkHandles or BaseObjectAdd
 // fills it in once the key has an address. BaseObjectFree clears only the pointer, so a handle
 // with a key can be linked again later. Each successful request needs its own ReleaseHandle, and
-// the last one frees the slot.
+// the last one frees the slot. A request that wants the object flagged as handled gets that even
+// when it shares a handle made by a request that did not: at once if the handle has its object,
+// else when the object is linked.
 LOA_tdst_Handle_ LOA_g_HandleBuffer[LOA_C_HandleCount] = {};
 LOA_tdpfnv_SetObjectFlag LOA_gpfn_SetObjectRuntimeFlag = nullptr;
 LOAHandleManager LOA_g_HandleManager;
@@ -30,6 +32,35 @@
     if (object != nullptr && LOA_gpfn_SetObjectRuntimeFlag != nullptr) {
         LOA_gpfn_SetObjectRuntimeFlag(object, LOA_C_HandledFlag);
     }
+}
+
+// Set once a request after the one that made the handle wants the object flagged. It stands beside
+// the buffer because bit 0 of the word stays the mark the handle was made with. Guarded by section
+// 3 like the handles, and meaningful only for a handle in use: TakeFree clears it.
+bool g_LateMark[LOA_C_HandleCount] = {};
+
+bool& LateMark(const LOA_tdst_Handle_& h) { return g_LateMark[&h - LOA_g_HandleBuffer]; }
+
+// Whether any request so far, the first or a later one, wants the handle's object flagged.
+bool WantsFlag(const LOA_tdst_Handle_& h) { return (h.ul_Word & 1u) != 0 || LateMark(h); }
+
+// One more request shares the handle. The first one that wants the flag marks the object now, and
+// leaves the wish behind for an object that is linked later.
+void AddReference(LOA_tdst_Handle_& h, bool flagObject) {
+    h.ul_Word += 2;
+    if (!flagObject || WantsFlag(h)) return;
+    // A handle made by pointer had its object flagged when it was made, whatever its mark, and is
+    // never linked again.
+    if (h.ul_Key == BIG_C_InvalidKey) return;
+    LateMark(h) = true;
+    MarkObject(h.p_GameObject);
+}
+
+// Gives a handle made by key its object. Unlike a new handle made by pointer, which always flags
+// its object, this one does so only when a request asked for it.
+void LinkObject(LOA_tdst_Handle_& h, OBJ_tdst_GameObject_* object) {
+    h.p_GameObject = object;
+    if (WantsFlag(h)) MarkObject(object);
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
         index = ++m_iHighest;
     }
     LOA_tdst_Handle_& h = LOA_g_HandleBuffer[index];
-    // One reference is 2 in the word, so mark 1 starts at 3 and a second request makes it 5. The
-    // mark of later requests is ignored.
+    // One reference is 2 in the word, so mark 1 starts at 3 and a second request makes it 5. Later
+    // requests leave bit 0 alone: AddReference keeps their wish in the late mark, which the slot's
+    // previous use may have left set.
     h = LOA_tdst_Handle_{(static_cast<uint32_t>(mark) & 1u) | 2u, object, key};
+    LateMark(h) = false;
     ++m_iUsed;
     return &h;
 }
@@ -72,7 +105,8 @@
     for (int32_t i = 0; i <= m_iHighest; ++i) {
         LOA_tdst_Handle_& h = LOA_g_HandleBuffer[i];
         if (InUse(h) && h.ul_Key == key) {
-            h.ul_Word += 2;
+            // Only bit 0 of the mark counts, as in TakeFree.
+            AddReference(h, (static_cast<uint32_t>(mark) & 1u) != 0);
             return &h;
         }
     }
@@ -86,7 +120,9 @@
     for (int32_t i = 0; i <= m_iHighest; ++i) {
         LOA_tdst_Handle_& h = LOA_g_HandleBuffer[i];
         if (InUse(h) && h.p_GameObject == object) {
-            h.ul_Word += 2;
+            // The handle may have been made by key with mark 0, its object still unflagged. A
+            // request by pointer flags the object whatever its mark, as it does for a new handle.
+            AddReference(h, true);
             return &h;
         }
     }
@@ -121,7 +157,8 @@
     for (int32_t i = 0; i <= m_iHighest; ++i) {
         LOA_tdst_Handle_& h = LOA_g_HandleBuffer[i];
         if (InUse(h) && h.ul_Key == key) {
-            h.p_GameObject = object;
+            // LinkHandles passes over a handle that has its object, so a wanted flag is set here.
+            LinkObject(h, object);
             // One match is enough, since GetHandleForKey never makes a second handle for a key in
             // use.
             return;
@@ -158,9 +195,6 @@
         if (!InUse(h) || h.ul_Key == BIG_C_InvalidKey || h.p_GameObject != nullptr) continue;
         const uintptr_t address = manager->SearchAddressWithKey(h.ul_Key);
         if (address == BAS_Cul_NotFound || address == 0) continue;
-        h.p_GameObject = reinterpret_cast<OBJ_tdst_GameObject_*>(address);
-        // Here the mark decides whether the object is flagged, while GetHandleForPtr flags it for
-        // any new handle.
-        if ((h.ul_Word & 1u) != 0) MarkObject(h.p_GameObject);
-    }
-}
+        LinkObject(h, reinterpret_cast<OBJ_tdst_GameObject_*>(address));
+    }
+}
